The tests of the external disease list follow its loaders through database sources. A CSV file or a workbook is not taken through loading, storing and loading again, and the failure cases contain no spreadsheet that goes wrong. That failure test is also weaker than it looks: the first failure empties the target, so the later cases would pass even if a failed load left the list alone. Please cover both spreadsheet kinds on success and on failure, make each failure case prove that the target is emptied, and check that the stored file holds what the user's list shows.

The weak point is the loop over `cases` in the test of failed sources. It calls `loadListSource` with one broken definition after another, always on the same `target`, and then expects `target.fieldCount()` to be 0. The good load above the loop leaves three records in `target`, so the first case, "a missing table", does show that a failed load empties the list. From the second case on, `target` is already empty when the call is made.

Take "a missing column" with its reason "SNOMED". Under the present lines `target` enters that case with 0 fields. If `loadListSource` returned false, showed its message and never touched `target`, the expectation would still see 0 and pass. Three of the four cases therefore check the message and the kept file, but not the emptying.

The remedy is to give `target` a row of its own at the start of each round, one field "Name" with the value "earlier". A loader that forgets to clear the list then leaves 1 field and 1 record, and both counts fail. I check `recordCount()` as well as `fieldCount()`, since the seed now makes both numbers meaningful. A fresh `TExtDiseaseList` in each round would not do, because it starts empty and has the same flaw.

The second gap is the kind of source. The four entries of `cases` are a missing table, a missing column, a database that cannot be opened and a string with no known database. None of them is a CSV file or a workbook, although the declared `eSourceKind` has a member for each, and `loadListSource` has to serve all three kinds. A spreadsheet probably reaches the loader by other code than a SELECT does, so the database cases say little about how its errors are told.

I extend the same table instead of writing a second failure test. The loop already checks everything that matters: the false result, the emptied list, the single message with its title and reason, and the stored file kept byte for byte. Three spreadsheet definitions fit in: a CSV file that is not in the folder, a CSV file without the requested column, and a file named as a workbook that holds plain text.

Only the CSV column case gets a specific reason, "Snomed". The declaration of `listFromSheet` promises an error that names the missing column, and `loadListSource` is declared to tell a failure with its reason, so that text has to appear. For the absent file and the false workbook I know of no promised wording. I leave their reason empty, as the case of the unopenable database does, and let the other checks do the work.

The two CSV definitions differ on purpose. `csvNoFile` asks for nothing but a name and a code, and its table names a file that does not exist. `csvNoColumn` is a copy whose table names the existing file and which also asks for "Snomed", a heading that "Disease,Code" does not contain. Each can therefore fail for one cause. The present comment says that every failing definition is a copy of the working one with one setting changed. That would no longer hold for the spreadsheet definitions, so it has to speak of the database definitions.

On the success side I want a test that takes a spreadsheet the whole way: `loadListSource` fills a list and writes the file, then `loadListFile` fills a second list from that file alone. If both lists show the expected fields and rows, then reading, projecting, sorting, storing and loading again all agree. Calling `listFromSource` alone would stop before the file is written, and the file is what a later session starts from.

The CSV file and the workbook should hold the same table, otherwise a difference in the outcome could come from the data. I keep one comma-separated text, write it as it stands for the CSV source, and let a small helper turn it into worksheet rows for `hostile::workbookOf`. The helper splits at commas and line ends and knows no quoting, which is enough for text that the test itself controls. It leaves out the cell of an empty value, so the workbook has a missing cell where the CSV file has an empty one.

For example, the line ",Alport syndrome,ORPHA63" has no value under "Code". In the CSV file that is an empty first value, and in the workbook a third row whose first cell is B3. Both must give the name "Alport syndrome", a null `ICD10`, "ORPHA63" as `OtherNum` and "Orpha" as `OtherSys`. The Marfan line ends in a comma, so its number is the null there, at the other end of the row. Alport stands on the second data line but comes first in the result, because the rows are ordered by name.

I choose codes such as "E83.0" and "ORPHA905", which contain letters. A bare number could raise the question of whether a reader hands it over as text or as a number, and that is a different subject from the path through the loaders. For the same reason the text stays within ASCII, so that no assumption about the encoding of CSV files enters the expectation.

Each source stores into a list file named after its table, so the workbook round cannot pass by reading the file that the CSV round left behind. The target of each round starts with the row "earlier", so a load that added to the old list instead of replacing it would show. The scripted presenter is reset first, and `messages` must be empty at the end, because a successful load has nothing to tell the user.

To compare a whole list I need its rows, and `TExtDiseaseList` gives out single values through `value(record, field)`. A helper that collects them into a `QList<QVariantList>` lets the tests compare in one expectation, with the same type that `TListData` uses for its rows. It also serves the database test: there the good load is checked only by its true result and by `recordCount()` being 3, which says nothing about what the file holds. I read that file back with `readListFile` and compare its field names and rows with those of `target`.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. What the tests now pin down is that a spreadsheet source reaches both the user's list and the stored file with its nulls and its order intact, and that a failed load of any kind in the table leaves an empty list, one message and the earlier file. Two expectations rest on the declared behaviour of the loaders more than on code I have read: that the absent CSV file and the false workbook are each told in exactly one message. The declaration says that each failure is told under that title with its reason, so I take this as safe.

@@ -63,6 +63,40 @@
     definition.otherNumField = S(otherNum);
     definition.otherSysName = S(otherSys);
     return definition;
+}
+
+// Everything the list shows, row by row, in the form in which TListData holds its rows.
+QList<QVariantList> rowsOf(const TExtDiseaseList &list)
+{
+    QList<QVariantList> rows;
+    for (int record = 0; record < list.recordCount(); ++record) {
+        QVariantList row;
+        for (int field = 0; field < list.fieldCount(); ++field)
+            row << list.value(record, field);
+        rows << row;
+    }
+    return rows;
+}
+
+// Turns plain comma-separated text into the rows of a worksheet, so that one text can serve as a
+// CSV file and as a workbook. It knows no quoting, and an empty value leaves its cell out.
+QByteArray sheetRowsOf(const QByteArray &csv)
+{
+    QByteArray data;
+    int number = 0;
+    for (const QByteArray &line : csv.trimmed().split('\n')) {
+        const QByteArray n = QByteArray::number(++number);
+        data += "<row r=\"" + n + "\">";
+        char column = 'A';
+        for (const QByteArray &value : line.split(',')) {
+            if (!value.isEmpty())
+                data += "<c r=\"" + QByteArray(1, column) + n + "\" t=\"inlineStr\"><is><t>" + value
+                        + "</t></is></c>";
+            ++column;
+        }
+        data += "</row>";
+    }
+    return data;
 }
 
 } // namespace
@@ -256,6 +290,57 @@
     // rows between them have no name and bring no entries, and the header row is not taken for a
     // disease.
     EXPECT_EQ(list.rows, (QList<QVariantList>{{S("Alport")}, {S("Wilson")}}));
+}
+
+// The same table as a CSV file and as a workbook goes the whole way: from the source into the
+// user's list and the stored file, and from that file alone into a second list.
+TEST(ExtDiseaseListSource, aSpreadsheetSourceIsStoredAndLoadedAgain)
+{
+    QTemporaryDir dir;
+    // Alport has no code and Marfan no number, so a null stands at either end of the source's row.
+    const QByteArray text = "Code,Disease,Number\n"
+                            "E83.0,Wilson disease,ORPHA905\n"
+                            ",Alport syndrome,ORPHA63\n"
+                            "Q87.4,Marfan syndrome,\n";
+    const QString csv = dir.filePath(S("diseases.csv"));
+    ASSERT_TRUE(hostile::writeFile(csv, text));
+    const QString book = dir.filePath(S("diseases.xlsx"));
+    ASSERT_TRUE(hostile::writeFile(book, hostile::workbookOf({{"Diseases", sheetRowsOf(text)}})));
+    const QStringList fields = {S("Name"), S("ICD10"), S("OtherNum"), S("OtherSys")};
+    const QList<QVariantList> expected = {
+        {S("Alport syndrome"), QVariant(), S("ORPHA63"), S("Orpha")},
+        {S("Marfan syndrome"), S("Q87.4"), QVariant(), S("Orpha")},
+        {S("Wilson disease"), S("E83.0"), S("ORPHA905"), S("Orpha")},
+    };
+
+    struct Source
+    {
+        QString connection;
+        QString table;
+    };
+    const Source sources[] = {{csvConnectionString(csv), S("diseases.csv")},
+                              {workbookConnectionString(book, true), S("Diseases")}};
+    TDataConnection connection(S("ExtDiseaseListSpreadsheet"));
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.table.toStdString());
+        TExtDiseaseListDefinition definition =
+            columns("Disease", "", "Code", "", "Number", "Orpha");
+        definition.connectionString = source.connection;
+        definition.table = source.table;
+        // A file for each source, so that neither can be read in the other's place.
+        const QString path = dir.filePath(source.table + S(".xml"));
+        scriptedPresenter().reset();
+        TExtDiseaseList target;
+        target.setData({S("Name")}, {{S("earlier")}});
+        ASSERT_TRUE(loadListSource(connection, target, definition, path));
+        EXPECT_EQ(target.fieldNames(), fields);
+        EXPECT_EQ(rowsOf(target), expected);
+        TExtDiseaseList again;
+        ASSERT_TRUE(loadListFile(again, path));
+        EXPECT_EQ(again.fieldNames(), fields);
+        EXPECT_EQ(rowsOf(again), expected);
+        EXPECT_TRUE(scriptedPresenter().messages.empty());
+    }
 }
 
 // A round trip through the XML file, followed by a look at the text itself. Comparing only what is
@@ -483,6 +568,12 @@
     TExtDiseaseList target;
     ASSERT_TRUE(loadListSource(fConnection, target, fDefinition, path));
     EXPECT_EQ(target.recordCount(), 3);
+    // The stored file holds what the user's list shows.
+    TListData stored;
+    QString error;
+    ASSERT_TRUE(readListFile(path, stored, error)) << error.toStdString();
+    EXPECT_EQ(stored.fieldNames, target.fieldNames());
+    EXPECT_EQ(stored.rows, rowsOf(target));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Kept as raw bytes, so that even a rewrite with equal content but another layout would show.
@@ -495,8 +586,8 @@
         TExtDiseaseListDefinition definition;
         const char *reason;
     };
-    // Each failing definition is a copy of the working one with a single setting changed, so the
-    // failure can have only that cause.
+    // Each failing database definition is a copy of the working one with a single setting changed,
+    // so the failure can have only that cause.
     TExtDiseaseListDefinition noTable = fDefinition;
     noTable.table = S("Other list");
     TExtDiseaseListDefinition noColumn = fDefinition;
@@ -510,17 +601,39 @@
     // that "***" is there and that the word itself is not.
     TExtDiseaseListDefinition nothing = fDefinition;
     nothing.connectionString = S("Provider=Unknown;Password=secret");
+    // The spreadsheets: a CSV file that is not there, one without the column asked for, and plain
+    // text under a workbook's name.
+    const QString csv = fDir.filePath(S("diseases.csv"));
+    ASSERT_TRUE(hostile::writeFile(csv, "Disease,Code\nWilson disease,E83.0\n"));
+    TExtDiseaseListDefinition csvNoFile = columns("Disease", "", "Code", "", "", "");
+    csvNoFile.connectionString = csvConnectionString(csv);
+    csvNoFile.table = S("absent.csv");
+    TExtDiseaseListDefinition csvNoColumn = csvNoFile;
+    csvNoColumn.table = S("diseases.csv");
+    csvNoColumn.snomedField = S("Snomed");
+    const QString book = fDir.filePath(S("text.xlsx"));
+    ASSERT_TRUE(hostile::writeFile(book, "not a workbook"));
+    TExtDiseaseListDefinition noWorkbook = columns("Disease", "", "Code", "", "", "");
+    noWorkbook.connectionString = workbookConnectionString(book, true);
+    noWorkbook.table = S("Diseases");
     const Case cases[] = {{"a missing table", noTable, "Other list"},
                           {"a missing column", noColumn, "SNOMED"},
                           {"a database that cannot be opened", noFile, ""},
-                          {"no database at all", nothing, "***"}};
+                          {"no database at all", nothing, "***"},
+                          {"a missing CSV file", csvNoFile, ""},
+                          {"a CSV file without the column", csvNoColumn, "Snomed"},
+                          {"a file that is no workbook", noWorkbook, ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Without the reset, the messages of the former case would add up and the count of one
         // below would fail.
         scriptedPresenter().reset();
         scriptedPresenter().answerMessage(mrCancel);
+        // The former case has emptied the target; without a new row the zero counts below would
+        // hold even if this load had left the list alone.
+        target.setData({S("Name")}, {{S("earlier")}});
         EXPECT_FALSE(loadListSource(fConnection, target, c.definition, path));
+        EXPECT_EQ(target.recordCount(), 0);
         EXPECT_EQ(target.fieldCount(), 0);
         ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
         const TMessageRequest &told = scriptedPresenter().messages[0];
